In ScheduleRecord, the rules for turning bytes, titles and the start, end and second stamps into their stored form and back are mixed into the code that lists the fields. Load unshifts the title at its top and decodes it near its bottom, the byte casts are repeated field by field, and a stamp is read through an output parameter but written by a spelled-out conversion. Make both directions read as plain field lists, with each of these conversions stated once and next to its inverse. Stored bytes, loaded values and failure results must stay exactly as they are.

The job of this code is to keep two directions in agreement: what WriteEditedFields puts into a record, Load must take out again. At present the two are hard to compare, because each mixes the list of fields with the mechanics of converting them. I want the mechanics in one place, so that what remains in the two functions is mostly a field, an offset and a direction.

The title shows the problem best. In Load, the raw bytes are copied into storedTitle and unshifted in the first two statements, but the decoding into title happens near the end, after the stamps. The two steps have a fixed order, since the bytes are CP932 only once the shift is undone. A reader has to connect the top and the bottom of the function to see that this order is respected.

On the writing side the same name, storedTitle, means two things. It first holds the encoded title, and after ShiftedText::Shift it holds the shifted bytes. Between the shift and the PutRaw call for the title there are five writes of other fields. Nothing is wrong with the result, but whoever moves or reuses the variable has to know on which side of the shift they are.

The single bytes and the stamps are smaller cases of the same thing. Load casts to uint8_t four times, WriteEditedFields casts to char twice, and PackNew does so once more for byte 3. Stamps are read by TakeStamp, which changes its target through a reference, while start and end are written with a FromTime and PackInto chain at the point of use. The two halves of the stamp conversion therefore do not look related.

I will add small file-local functions in pairs: ReadByte and WriteByte, ReadStamp and WriteStamp, ReadTitle and WriteTitle. They belong in the anonymous namespace, because they serve this record's layout and need no declaration elsewhere. I considered a table of field descriptors that drives both directions, but the two directions do not cover the same fields: Load also takes byte0, byte3 and the second stamp, which WriteEditedFields must leave alone. A table would need flags for that, and would be harder to read than two lists.

ReadStamp replaces TakeStamp and returns a value instead of filling a reference. The rule that an unset stamp leaves the time as it was must survive, so the function takes the current value and returns it when IsSet is false. A call such as start = ReadStamp(record, kStartOffset, start) then shows that the old value can come back. Returning an optional would also work, but each of the three calls would need a value_or with the same member, which says the same thing with more words.

Suppose start is 5000 before Load, and the record has day 0 in its start stamp. Today TakeStamp finds that IsSet is false and does not assign, so start remains 5000. With ReadStamp the conditional picks current, which is 5000, and that value is assigned back to start. When the stamp is set, both forms store stamp.ToTime().

For the title, take the single letter A. CopyTitle yields the byte 0x41, today's code shifts it to 0x42 inside storedTitle, and PutRaw stores 0x42. WriteTitle receives 0x41, shifts its own copy to 0x42 and stores the same byte. On the way back, both the present statements and ReadTitle turn 0x42 into 0x41 and then decode it to A. The by-value parameter costs one copy of at most 127 bytes per write, which I accept so that the caller's string keeps one meaning; I will call it encodedTitle to say which.

The failure path needs care. WriteEditedFields must encode both texts before it touches the record, so WriteTitle cannot do the encoding itself. If it did, a title without a CP932 form would be discovered after the kind and alarm bytes had already changed. The check on encodedTitle and storedName therefore stays ahead of the first WriteByte, and WriteTitle accepts bytes that are already encoded. Its comment says so, because this is the one asymmetry between it and ReadTitle.

The creation time stays outside the stamp pair on purpose. It is a StoredTime, PackNew writes it with createdAt.PackInto, and Load assigns it without testing whether it is set. Passing it through ReadStamp would make an unset creation time keep the member's earlier value, which is a change in behaviour. The comment above that assignment still holds, since the three times below it may still keep their earlier values.

Callers should notice nothing. The schedule store overwrites an existing record through WriteEditedFields and reads records back through Load, and both keep their signatures. The order of the writes does not change either. In Load the raw title is now read at the end instead of the start, but the record is a read-only view and no assignment in between should affect its bytes, so the value is the same.

Tests can pin this through the public functions, since the helpers are local. A record made by PackNew and loaded into a fresh object should give back the kind, alarm, title, start and end, with a double-byte title included. A second case should load a record whose start stamp has day 0 into an object that already has a start, and expect that start to remain. A third should call WriteEditedFields with a writer name that has no CP932 form, and expect false and a byte-for-byte unchanged record. Some of this is probably covered already, which has to be checked before I write new cases.

@@ -14,6 +14,16 @@
 
 namespace qor {
 namespace {
+
+// The conversions between a member and its stored form come in pairs, Read and Write, so that the
+// two directions can be compared side by side.
+uint8_t ReadByte(std::string_view record, size_t offset) {
+  return static_cast<uint8_t>(record[offset]);
+}
+
+void WriteByte(std::string& record, size_t offset, uint8_t value) {
+  record[offset] = static_cast<char>(value);
+}
 
 // Accepts a full year or years since 1900: 124 becomes 2024 and then tm_year 124, the same as
 // passing 2024. The month is 1 to 12 here. mktime normalizes a day beyond the month's end, so
@@ -37,10 +47,29 @@
   return {stamp.second, stamp.minute, stamp.hour, stamp.day, stamp.month, stamp.year};
 }
 
-// The time of a stamp when it is set.
-void TakeStamp(std::string_view record, size_t offset, std::time_t& target) {
+// The time of the stamp at offset, or current when that stamp is not set.
+std::time_t ReadStamp(std::string_view record, size_t offset, std::time_t current) {
   const ScheduleStamp stamp = ScheduleStamp::Unpack(record.substr(offset));
-  if (stamp.IsSet()) target = stamp.ToTime();
+  return stamp.IsSet() ? stamp.ToTime() : current;
+}
+
+void WriteStamp(std::string& record, size_t offset, std::time_t moment) {
+  ScheduleStamp::FromTime(moment).PackInto(record, offset);
+}
+
+// The title as plain text. The stored bytes are CP932 only after the shift is undone.
+std::string ReadTitle(std::string_view record) {
+  std::string stored(
+      fields::RawText(record, ScheduleRecord::kTitleOffset, ScheduleRecord::kTitleWidth));
+  ShiftedText::Unshift(stored);
+  return Cp932Codec::Decode(stored);
+}
+
+// Takes the title already encoded but not yet shifted: encoding can fail, and the caller has to
+// know that before it changes the record.
+void WriteTitle(std::string& record, std::string encoded) {
+  ShiftedText::Shift(encoded);
+  fields::PutRaw(record, ScheduleRecord::kTitleOffset, ScheduleRecord::kTitleWidth, encoded);
 }
 
 }  // namespace
@@ -68,18 +97,17 @@
 // unchanged on failure. The record must already have its full size, since fields are overwritten
 // in place.
 bool ScheduleRecord::WriteEditedFields(std::string& record) const {
-  std::optional<std::string> storedTitle = CopyTitle();
+  const std::optional<std::string> encodedTitle = CopyTitle();
   std::optional<std::string> storedName = fields::EncodeForField(writerName, kWriterNameWidth);
-  if (!storedTitle || !storedName) return false;
-  ShiftedText::Shift(*storedTitle);
-  record[kKindOffset] = static_cast<char>(kind);
-  record[kAlarmOffset] = static_cast<char>(alarm);
+  if (!encodedTitle || !storedName) return false;
+  WriteByte(record, kKindOffset, kind);
+  WriteByte(record, kAlarmOffset, alarm);
   fields::WriteInt16(record, kLeadTimeOffset, leadTime);
   fields::WriteInt16(record, kWriterNumberOffset, writerNumber);
   fields::PutRaw(record, kWriterNameOffset, kWriterNameWidth, *storedName);
-  fields::PutRaw(record, kTitleOffset, kTitleWidth, *storedTitle);
-  ScheduleStamp::FromTime(start).PackInto(record, kStartOffset);
-  ScheduleStamp::FromTime(end).PackInto(record, kEndOffset);
+  WriteTitle(record, *encodedTitle);
+  WriteStamp(record, kStartOffset, start);
+  WriteStamp(record, kEndOffset, end);
   return true;
 }
 
@@ -90,18 +118,16 @@
   std::string record(kSize, '\0');
   if (!WriteEditedFields(record)) return std::nullopt;
   createdAt.PackInto(record, kCreatedOffset);
-  record[kByte3Offset] = static_cast<char>(kScheduleByte3);
+  WriteByte(record, kByte3Offset, kScheduleByte3);
   fields::WriteInt32(record, kNumberOffset, number);
   return record;
 }
 
 void ScheduleRecord::Load(std::string_view record, int64_t offset) {
-  std::string storedTitle(fields::RawText(record, kTitleOffset, kTitleWidth));
-  ShiftedText::Unshift(storedTitle);
-  byte0 = static_cast<uint8_t>(record[kByte0Offset]);
-  kind = static_cast<uint8_t>(record[kKindOffset]);
-  alarm = static_cast<uint8_t>(record[kAlarmOffset]);
-  byte3 = static_cast<uint8_t>(record[kByte3Offset]);
+  byte0 = ReadByte(record, kByte0Offset);
+  kind = ReadByte(record, kKindOffset);
+  alarm = ReadByte(record, kAlarmOffset);
+  byte3 = ReadByte(record, kByte3Offset);
   leadTime = fields::ReadInt16(record, kLeadTimeOffset);
   writerNumber = fields::ReadInt16(record, kWriterNumberOffset);
   writerName = fields::ReadText(record, kWriterNameOffset, kWriterNameWidth);
@@ -111,10 +137,10 @@
   // below may keep their earlier values.
   created =
       ScheduleStamp::FromStoredTime(StoredTime::Unpack(record.substr(kCreatedOffset))).ToTime();
-  TakeStamp(record, kSecondStampOffset, secondStamp);
-  TakeStamp(record, kStartOffset, start);
-  TakeStamp(record, kEndOffset, end);
-  title = Cp932Codec::Decode(storedTitle);
+  secondStamp = ReadStamp(record, kSecondStampOffset, secondStamp);
+  start = ReadStamp(record, kStartOffset, start);
+  end = ReadStamp(record, kEndOffset, end);
+  title = ReadTitle(record);
   recordOffset = offset;
 }
 
